The data folder tests leave several awkward answers unchecked. No test runs the dialogue with a missing folder typed with a final slash, a final backslash, surrounding blanks or a leading "~anna". None covers a folder that holds only other files, or one with both indiv2.dat and an empty INDIV2.DAT. At the re-enter question the only ignored key tried is x, although Insert and Page Down carry the letters R and Q in their key codes. Please cover these cases, plus a few more slash and tilde texts for the folder conversion, so that a regression shows up here. Program behaviour stays as it is.

The folder answer is free text, so the odd cases are where this dialogue can go wrong without anyone noticing. The table for dataFolderOf already holds entries such as "~/", "~/paf" and "~anna", but it has no entry for a lone slash, a doubled slash or a tilde that is not the first character. The dialogue tests are narrower still: the missing folder test types "nowhere" and then "still-nowhere", two names that need nothing beyond an appended slash.

I start with the table, because it is the cheapest place to pin the text rule. "/" and "data//" already end in a slash, so both must come back unchanged. " ~" and "data/~" contain a tilde that is not leading, so they become " ~/" and "data/~/". "~/paf/" combines both rules and gives "/home/anna/paf/", without a second slash at the end. I leave out a home folder that is empty or ends in a slash, because the declaration of dataFolderOf does not say what should happen then, and a test should not settle that by guessing.

The table alone does not prove that the dialogue uses the converted text. A dialogue that trimmed the answer before converting it would pass every table entry and still open a different folder from the one the user typed. So I also want whole runs in which such an answer ends in the path not found report, with the name compared exactly.

For those runs I put a usable database in data/ and type answers that come close to it. With " data " the folder becomes " data /", and row 9 must read "Path  data / not found" after its 14 blanks. If the blanks were trimmed, the run would find the data and go on to the next question, so row 9 would not hold that text. "data\" works the same way: the backslash is an ordinary character, the folder is "data\/", and data/ must not be opened in its place. "nowhere/" shows that a typed slash is not doubled, and "~anna" shows that such a name is not taken for the home folder.

The colours of that row follow the existing check for "nowhere/", where "Path " takes 5 characters in colour 7, the folder is in F and " not found" takes 10 in 7. I compute the F part from the length of the expected folder. For " data /" that makes 7 highlighted characters, blanks included, so the check also shows that the highlight covers exactly the name and nothing beside it.

The next gap is the re-enter question. The present script presses "xR", so x is the one key shown to be ignored. The console describes a cursor or function key as two bytes, a zero byte followed by the key's code. The code of Insert is 0x52, which is the letter R, and the code of Page Down is 0x51, which is the letter Q. A key reader that looked at the last byte would re-enter on Insert and quit on Page Down, and "xR" can never reveal that.

I therefore queue x, Insert, Page Down and then R. pressKey takes the two-byte form, and each string needs an explicit length of 2, because a literal that begins with a zero byte would otherwise become an empty string. The question must stay open through the first three keys. If Insert counted as R, the folder prompt would come up while Page Down was next in the script, and the run would no longer match the expected screens.

The console keeps a screen for each input it takes, so the effect of each ignored key can be checked as well. Snapshot 1 is the screen before x, and snapshots 2 to 4 are the screens before Insert, Page Down and R. All of them must equal the first, since a dropped key must not print anything. I assert that at least 5 snapshots exist before indexing them, so a run that stops early fails cleanly at that point instead of reading past the end of the vector.

For data not found, the neighbouring test uses a zero-byte indiv2.dat. I add folders in which that exact name does not exist: one with only name2.dat, one with indiv2.dat.bak, one with indiv2.dat a level down in sub/, and one with an empty INDIV2.DAT. Each must report "PAF data not found in other/". The backup name guards against matching by prefix, the subfolder guards against a search that descends, and the upper-case file shows that the rule for an empty file also holds for a name matched without regard to case.

The last case is a folder with two spellings of the same name. FileSystem::findInFolder promises that a file of exactly the requested name wins over one that differs only in case. The rename loop leaves just upper-case files, so it exercises the fallback but never the preference. With a full indiv2.dat beside an empty INDIV2.DAT, taking the wrong one would report missing data, while taking the right one brings "Tobias" onto the chart.

That case needs a file system that tells the two names apart. Where it does not, writing INDIV2.DAT would empty the real file and the test would fail for a reason unrelated to the program. So the test first asks whether INDIV2.DAT already seems to exist after the data has been written, and skips itself in that case. The empty upper-case file in the data not found cases needs no such guard, because it is alone in its folder.

I considered typing the name of a plain file as the folder. checkFolder allows either NotFound or IoError for a path that is not a readable folder, so the exact text on row 9 is not settled by that contract. A check loose enough to accept both would say little, so I leave that case out. Everything I do add rests on a documented rule or on a text that the neighbouring tests already expect, so the program itself should need no change.

@@ -48,6 +48,12 @@
       {"~/", "/home/anna/"},
       {"~/paf", "/home/anna/paf/"},
       {"~anna", "~anna/"},
+      // Slashes already typed are kept as they are, and a tilde counts only as the first character.
+      {"/", "/"},
+      {"data//", "data//"},
+      {"~/paf/", "/home/anna/paf/"},
+      {" ~", " ~/"},
+      {"data/~", "data/~/"},
   };
   for (const auto& c : cases) EXPECT_EQ(dataFolderOf(c.typed, "/home/anna"), c.folder) << c.typed;
 }
@@ -78,8 +84,12 @@
 TEST(DataFolderTest, MissingFolderReportsPathNotFoundAndReEnters) {
   ProgramScenario s;
   s.console.type("nowhere");
-  // The x is ignored and the question stays open until R.
-  s.console.press("xR");
+  // The x is ignored, and so are Insert and Page Down, whose key codes are the letters R and Q. The
+  // question stays open until the R key itself.
+  s.console.press("x");
+  s.console.pressKey(std::string("\0R", 2));
+  s.console.pressKey(std::string("\0Q", 2));
+  s.console.press("R");
   s.console.type("still-nowhere");
   EXPECT_THROW(s.run(), InputEnded);
   // Snapshot 0 belongs to the first folder prompt and snapshot 1 to the question after it.
@@ -88,10 +98,38 @@
                                       "              Press <R>e-enter or <Q>uit\n"),
             std::string::npos)
       << afterFirst;
+  // Snapshots 2 to 4 were taken before Insert, Page Down and R: no ignored key changes the screen.
+  const auto& screens = s.console.screensAtInput();
+  ASSERT_GE(screens.size(), 5u);
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(screens[i], screens[1]) << i;
   // After R the prompt stands directly below the dialogue.
   EXPECT_EQ(s.console.rowText(12), kPrompt + "still-nowhere");
   // "Path " takes 5 characters in colour 7, "nowhere/" 8 in F, and " not found" 10 in 7.
   EXPECT_EQ(s.console.rowColours(9), std::string(14, '7') + "77777FFFFFFFF7777777777");
+}
+
+// The report names the very folder that was looked for: a typed slash is not doubled, and blanks, a
+// backslash and the tilde of "~anna" stay. None of the answers may end up at the usable data/.
+TEST(DataFolderTest, PathNotFoundNamesTheFolderAsTyped) {
+  static const struct {
+    const char* typed;
+    std::string folder;
+  } cases[] = {
+      {"nowhere/", "nowhere/"},
+      {" data ", " data /"},
+      {"data\\", "data\\/"},
+      {"~anna", "~anna/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ProgramScenario s;
+    s.writeData(test::kSmallFamily);
+    s.console.type(c.typed);
+    EXPECT_THROW(s.run(), InputEnded);  // stops at the re-enter-or-quit question
+    EXPECT_EQ(s.console.rowText(9), std::string(14, ' ') + "Path " + c.folder + " not found");
+    EXPECT_EQ(s.console.rowColours(9),
+              std::string(14, '7') + "77777" + std::string(c.folder.size(), 'F') + std::string(10, '7'));
+  }
 }
 
 TEST(DataFolderTest, FolderWithoutDataShowsDataNotFound) {
@@ -108,6 +146,28 @@
   EXPECT_EQ(s.console.rowColours(11), std::string(14, '7') + "7777777F" + std::string(13, '7') + "F7777");
   // The empty file stays: the database folder is never changed.
   EXPECT_EQ(s.work.listing(), (std::vector<std::string>{"empty", "empty/indiv2.dat"}));
+}
+
+// Neither another file, nor a longer name, nor an indiv2.dat one level down stands in for the missing
+// file, and an empty one is no data in upper case either.
+TEST(DataFolderTest, OtherFilesDoNotStandInForTheIndividualFile) {
+  static const struct {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"name2.dat", "x"},
+      {"indiv2.dat.bak", "x"},
+      {"sub/indiv2.dat", "x"},
+      {"INDIV2.DAT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProgramScenario s;
+    s.work.write(std::string("other/") + c.file, c.bytes);
+    s.console.type("other");
+    EXPECT_THROW(s.run(), InputEnded);
+    EXPECT_EQ(s.console.rowText(9), "              PAF data not found in other/");
+  }
 }
 
 TEST(DataFolderTest, EmptyAnswerTestsTheRootFolder) {
@@ -160,6 +220,20 @@
   EXPECT_THROW(s.run(), InputEnded);  // stops after the chart
   // Tobias is the father of the base person, so his name on the chart proves that the renamed
   // files were read.
+  EXPECT_NE(s.console.dump().find("Tobias"), std::string::npos) << s.console.dump();
+}
+
+TEST(DataFolderTest, TheExactFileNameWinsOverOneInAnotherCase) {
+  ProgramScenario s;
+  s.writeData(test::kSmallFamily);
+  // Where letter case does not tell files apart, the write below would empty the real file.
+  if (std::filesystem::exists(s.work.path() + "data/INDIV2.DAT")) GTEST_SKIP();
+  s.work.write("data/INDIV2.DAT", "");
+  s.console.type("data");
+  s.console.type("");
+  s.console.press("AN");
+  EXPECT_THROW(s.run(), InputEnded);  // stops after the chart
+  // Taking the empty file would have ended in data not found, without a chart.
   EXPECT_NE(s.console.dump().find("Tobias"), std::string::npos) << s.console.dump();
 }
 
